Starting a `ChildProcess` can go wrong after the program has been found, and the owner is not told. If the output file cannot be opened, the program runs anyway and writes to the owner's own output. If the system refuses to execute the file, all that remains is exit status 127. A `keepFd` that is not open is ignored, and a folder with the right name counts as a runnable program. Each of these should make the constructor throw with the reason, and a folder should no longer satisfy `ProgramAvailable` or end the PATH search.

The constructor resolves the program, forks, records the pid and returns. What happens in the child between `fork` and `execv` is lost to the parent, because the child's only answer to trouble is to skip a step or to leave through `_exit(127)`. The owner therefore holds an object that looks started, and finds out later, from a missing log or an odd status, that it was not started as requested.

The output file is the worst case. `Exec` opens it and calls `dup2` only when `out >= 0`, with no other branch. Take `options.output` set to `/tmp/missing/out.txt`, where the folder does not exist. Today `open` returns -1 with `ENOENT`, descriptors 1 and 2 stay those of the parent, and the program runs with its text mixed into the test's own output. The constructor should instead throw `ChildProcess: cannot write to /tmp/missing/out.txt: No such file or directory`. The `/dev/null` input has the same shape, so it gets the same treatment.

The second case is `execv` itself. An executable text file without a `#!` line passes the `access` check, but `execv` fails with `ENOEXEC`, and the child exits with 127. A program may return 127 for its own reasons, and the errno that would explain the failure is gone. With the new behaviour the owner gets `cannot run`, the path and `Exec format error` from the constructor. This covers only a refusal by `execv`: a program that starts and then exits with 127 by itself still reports that as its status.

The errno exists only in the child, so it has to travel back. The usual way is a pipe whose ends are close-on-exec. A successful `execv` closes the child's write end and the parent reads end of file, whereas a failure writes a small record first. I send a `StartFailure` holding the step and the errno, and the parent builds the message, because building strings in the child would allocate memory, and the child is limited to async-signal-safe calls. The record is far below `PIPE_BUF`, so it arrives whole.

I considered opening the output file in the parent, which would give its errno directly. That solves one of the failures and still leaves `execv` unreported, so the pipe would be needed anyway. Treating an early status of 127 as a failed start is no better, since it cannot tell the two meanings of 127 apart and would need an arbitrary delay. One channel for every step in the child is simpler.

The pipe collides with the way the child closes descriptors. The present code calls `close_range` around a single `keepFd`, and that would close the write end before `execv` is reached. There are now two descriptors to spare, in either order, so a small helper walks them from low to high and closes the gaps. With `keepFd` 7 and the pipe on 9, it closes 3 to 6, then 8, then 10 upward. With `keepFd` -1 it closes 3 to 8 and 10 upward. Only `keepFd` loses its close-on-exec flag; the pipe must keep it, or the parent would go on waiting while the program runs. `CLOSE_RANGE_CLOEXEC` would avoid the gaps, but it needs a newer kernel than plain `close_range`, and an ignored error there would leak descriptors into the child.

The pipe may also land on a low number. If the owner has closed its standard descriptors, `pipe2` can return 0, 1 or 2, and the `dup2` calls would then overwrite the write end. The child would lose its channel, and a later failure record could even end up in the output file. The child therefore first moves a write end below 3 to a number from 3 upward, with `F_DUPFD_CLOEXEC` so that the flag survives.

A `keepFd` that is not open is a mistake of the caller. Today the `fcntl` on it fails unnoticed and the program starts without the descriptor it was promised. This has to be checked in the parent before the pipe is made. Otherwise, with `keepFd` 7 closed, `pipe2` could hand out exactly 7, the child would clear close-on-exec on its own report channel, and the constructor would block until the program ended. I throw `std::invalid_argument`, as the constructor already does for an empty `argv`. Values up to 2 keep their current meaning of nothing extra to keep.

Folders are a gap in the lookup. `access` with `X_OK` succeeds for a folder that may be searched, so `ProgramAvailable("/usr/bin")` is true today although `execv` can never run it. In a PATH search it is worse: with a folder `tool` in the first PATH entry and a real `tool` in the second, `ResolveProgram` returns the folder and never reaches the program. Requiring a regular file through `stat` fixes both, and `stat` follows symbolic links, so linked programs still resolve. The pipe alone would turn the folder into an exception, but it would not let the search go on to the right file.

On the parent side, the write end must be closed before the read, since otherwise the parent's own copy would prevent end of file. The read is retried on `EINTR`. When a full record arrives, the child is on its way to `_exit`, so a blocking `Reap(0, nullptr)` collects it before the throw. That matters because the destructor does not run for an object whose constructor throws, and the child would stay a zombie. A failed `fork` now has two descriptors to close, and I save errno before closing them.

The constructor now returns only once `execv` has succeeded or the child has gone, which costs the caller the short time up to exec. One consequence deserves a check: if some owner names a FIFO as output and opens the reading side afterwards, the child's `open` waits for that reader and the constructor waits with it. The option is described as a file, so probably nobody does this.

For callers who start things correctly nothing else changes. The known tests expect `std::runtime_error` for `zarn-no-such-program` and `/nonexistent/program`, and both still fail in the lookup, before any pipe or fork. A missing program also keeps its present message, because that line stays as it is. The introductory comment says what the child does before exec, so it should also say how a failure there comes back.

Tests should pin down each failure separately: an output path in a missing folder, an executable text file without `#!`, and a closed `keepFd`, each expecting its exception type. A folder should make `ProgramAvailable` false, and a PATH with such a folder ahead of the real program should find the program. One more case should pass an open `keepFd` and check that the child can write to it, since the closing of descriptors is the part most easily broken. A long-running program should also be started, to show that the constructor returns while it still runs.

@@ -2,7 +2,8 @@
  * Starts a program in a forked child, resolving its path in the parent first so that a missing
  * program throws before any fork. Before exec, the child gets its own process group, a
  * parent-death SIGTERM, redirected output, /dev/null as input and only the descriptor it was asked
- * to keep. The parent keeps the pid. Reap stores the wait status once in status_, and Running,
+ * to keep. A step that fails there, or exec itself, is reported through a close-on-exec pipe, and
+ * the constructor throws. The parent keeps the pid. Reap stores the wait status once in status_, and Running,
  * Wait and Stop all check it, so a reaped process is never waited for again. Stop signals the
  * whole group, polls Wait, then falls back to SIGKILL.
  */
@@ -12,9 +13,11 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -24,12 +27,20 @@
 namespace zarn {
 namespace {
 
+// Whether `path` is a regular file with execute permission. access alone also accepts a folder
+// that may be searched, which execv cannot run.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 // The executable that execv would run for `program`: itself when it names a path,
 // otherwise the first match in PATH; "" when there is none.
 std::string ResolveProgram(const std::string& program) {
   // A name that contains a slash is used as given, without any PATH lookup.
   if (program.find('/') != std::string::npos) {
-    return ::access(program.c_str(), X_OK) == 0 ? program : "";
+    return IsExecutableFile(program) ? program : "";
   }
   const char* path = ::getenv("PATH");
   std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
@@ -37,37 +48,62 @@
     // An empty PATH entry means the current folder, so "PATH=:/bin" tries "./prog" before
     // "/bin/prog".
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsExecutableFile(candidate)) return candidate;
   }
   return "";
 }
 
-// Runs in the forked child: async-signal-safe calls only, then exec.
+// What the child could not do, and the errno of it; sent to the parent through a pipe.
+enum class Step { kOutput, kInput, kProgram };
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Runs in the forked child: reports the current errno for `step` and ends the child.
+[[noreturn]] void Fail(int reportFd, Step step) {
+  const StartFailure failure{step, errno};
+  // Smaller than PIPE_BUF, so it arrives whole.
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Runs in the forked child: closes the descriptors from 3 upward, except the two given.
+void CloseOthers(int a, int b) {
+  unsigned from = 3;
+  for (const int keep : {std::min(a, b), std::max(a, b)}) {
+    if (keep < 3) continue;
+    const unsigned kept = static_cast<unsigned>(keep);
+    if (kept > from) ::close_range(from, kept - 1, 0);
+    from = kept + 1;
+  }
+  ::close_range(from, ~0u, 0);
+}
+
+// Runs in the forked child: async-signal-safe calls only, then exec. A failure goes to reportFd.
 [[noreturn]] void Exec(const std::string& file, char* const argv[], const char* output, int keepFd,
-                       pid_t parent) {
+                       int reportFd, pid_t parent) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) ::_exit(127);  // the owner died before the line above
+  // Moved out of the way of the dup2 calls below, which replace 0, 1 and 2.
+  if (reportFd < 3) reportFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
   // O_CLOEXEC closes these originals at exec, while their dup2 copies on 0, 1 and 2 do not carry
   // the flag and stay open.
   const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out >= 0) {
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-  }
+  if (out < 0) Fail(reportFd, Step::kOutput);
+  ::dup2(out, 1);
+  ::dup2(out, 2);
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (devNull >= 0) ::dup2(devNull, 0);
-  // With keepFd 7, for example, descriptors 3 to 6 and 8 upward are closed, and 7 loses
-  // close-on-exec so that it survives execv.
-  if (keepFd > 2) {
-    ::close_range(3, static_cast<unsigned>(keepFd) - 1, 0);
-    ::close_range(static_cast<unsigned>(keepFd) + 1, ~0u, 0);
-    ::fcntl(keepFd, F_SETFD, 0);
-  } else {
-    ::close_range(3, ~0u, 0);
-  }
+  if (devNull < 0) Fail(reportFd, Step::kInput);
+  ::dup2(devNull, 0);
+  // With keepFd 7 and reportFd 9, for example, descriptors 3 to 6, 8, and 10 upward are closed.
+  // 7 loses close-on-exec so that it survives execv; 9 keeps it, so that a successful execv
+  // closes the pipe.
+  CloseOthers(keepFd, reportFd);
+  if (keepFd > 2) ::fcntl(keepFd, F_SETFD, 0);
   ::execv(file.c_str(), argv);
-  ::_exit(127);
+  Fail(reportFd, Step::kProgram);
 }
 
 }  // namespace
@@ -86,13 +122,45 @@
   std::vector<char*> args;
   for (std::string& arg : copy) args.push_back(arg.data());
   args.push_back(nullptr);
+  // Checked before the pipe is made, since the pipe could take the number of a closed keepFd.
+  if (options.keepFd > 2 && ::fcntl(options.keepFd, F_GETFD) < 0) {
+    throw std::invalid_argument("ChildProcess: keepFd " + std::to_string(options.keepFd) +
+                                " is not open");
+  }
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("ChildProcess: pipe: ") + std::strerror(errno));
+  }
   // Taken before fork so that the child can compare it with getppid.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("ChildProcess: fork: ") + std::strerror(errno));
-  if (pid == 0) Exec(file, args.data(), options.output.c_str(), options.keepFd, parent);
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error(std::string("ChildProcess: fork: ") + std::strerror(error));
+  }
+  if (pid == 0) {
+    Exec(file, args.data(), options.output.c_str(), options.keepFd, report[1], parent);
+  }
   ::setpgid(pid, pid);  // also here, so that Stop reaches the group whoever runs first
   pid_ = pid;
+  // With this copy closed, the read gives end of file as soon as the child's exec succeeds.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    Reap(0, nullptr);  // the destructor does not run after a throw from here
+    const std::string action = failure.step == Step::kProgram  ? "run " + file
+                               : failure.step == Step::kOutput ? "write to " + options.output
+                                                               : "read /dev/null";
+    throw std::runtime_error("ChildProcess: cannot " + action + ": " +
+                             std::strerror(failure.error));
+  }
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
